The movie file reader can deliver frames as 32-bit pixels or as 24-bit pixels in rows padded to 4 bytes, but the frame time test only reads the 32-bit layout. A wrong row stride, a missing pad or a shifted picture in the 24-bit layout would go unnoticed here. Please cover the 24-bit layout with the same files, seeks, picture comparison and frame times as the 32-bit one. Also check the size of each frame and how rows of different widths are padded. The 32-bit checks, including that 32 bits is the default, must stay.

The test opens a reader, asks for the picture track only, and compares each unit with its oracle frame through `FrameDifference`. That comparison is given a pitch of `4 * kClipWidth` and a pixel size of 4, so it only fits the 32-bit layout. The test never selects a layout, which means it runs on the reader's default. `MediaFileReader` also offers `FrameLayout::kRgb24` through `SetFrameLayout`, and the row size through `RowBytes`. Neither function is exercised by this test.

The 24-bit layout is where row arithmetic can go wrong. The clips are 22 pixels wide, so a 32-bit row is 88 bytes and is a multiple of 4 without any effort. A 24-bit row holds 66 bytes of pixels and has to be padded to 68. If `RowBytes` returned 66 for `kRgb24`, the present test would still pass, because it never asks. With the new checks, the comparison of 66 with the expected 68 fails before any file is read.

I want the whole set of files and seeks to run in both layouts, not a single 24-bit frame, because the conversion happens for every frame the reader delivers, including the first one after a seek. The simplest way is to turn the test body into a helper that takes the expected layout, its pixel size and its row size, and to call it from one test per layout. A layout field in the case table would mean repeating each file with its seek list. A loop around the body would nest the code deeper and put both layouts under one test result. With two tests, a failure names the layout at once, and the existing test name continues to stand for the 32-bit run.

The expected row sizes are written down in the tests instead of being taken from `RowBytes`. If the helper used `RowBytes` for its own pitch, an error there could be shared by the reader and the test and so cancel out. The helper therefore compares `RowBytes` with the expected value first, and then uses the expected value as the pitch. Before it compares pixels it also requires the unit to hold exactly one picture. For the 32-bit layout that is 88 times 16, or 1408 bytes, and for the 24-bit layout it is 68 times 16, or 1088 bytes. This has to be a fatal check, since `FrameDifference` walks the buffer by pitch and a short buffer would be read past its end.

One thing must not get lost. Today the test covers the default layout precisely because it never sets one. Once the helper calls `SetFrameLayout` for both runs, that coverage would disappear, so the helper first checks that a freshly opened reader reports `FrameLayout::kRgb32`. The layout is set straight after opening, before any unit is read, which fits the header's condition that it is set while no unit is being read. I do not switch layouts on a reader that has already delivered frames, because that is a separate question from the one asked here.

A width of 22 only shows a pad of two bytes. A small separate test of `RowBytes` covers the other remainders: widths 1, 2, 3 and 4 in 24 bits must give 4, 8, 12 and 12 bytes, so the pad is one, two, three and zero bytes. In 32 bits the row is always four bytes per pixel, so each of those widths gives four times its value. These numbers follow directly from the documented rule that 24-bit rows are padded to 4 bytes.

The oracles hold 24-bit BGR pictures, so the 24-bit comparison needs no new fixture, and `FrameDifference` already accepts a pixel size of 3. `kFrameTolerance` stays at 1 for both layouts. Its comment says the reader and the oracle convert with the same flags, so the 24-bit frames probably fall within it as the 32-bit ones do, though a run still has to confirm that. I leave the contents of the pad bytes unchecked, because the reader's interface makes no promise about them.

@@ -2,7 +2,8 @@
 // FFmpeg's parser makes up) and in program streams whose time stamps jump (two clips joined end to end, the
 // second's stamps starting again; a clip with one packet's stamps moved 20 hours ahead): each frame, as
 // ffmpeg decodes it, at its own time on the file's continued time line, a frame time apart, from the start
-// and after seeks to either side of a jump.
+// and after seeks to either side of a jump, in both frame layouts (32-bit pixels, and 24-bit pixels in rows
+// padded to 4 bytes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,16 @@
 
 namespace {
 
-TEST(MediaFileReaderTest, FramesFallAtTheirTimesFromTheStartAndAfterASeek) {
+// A frame layout and the sizes the clips' frames have in it.
+struct ExpectedLayout {
+    FrameLayout layout;
+    int pixelBytes;
+    int rowBytes;
+};
+
+// Reads every clip in the layout, from the start and after each seek.
+void ExpectFramesAtTheirTimes(const ExpectedLayout& expected) {
+    ASSERT_EQ(MediaFileReader::RowBytes(expected.layout, kClipWidth), expected.rowBytes);
     struct Seek {
         int seekTo;  // the frame sought (-1: none, reading from the start)
         int first;   // the first frame read
@@ -44,6 +54,8 @@
         ASSERT_EQ(oracle.size(), size_t(c.frames) * kOracleFrameBytes);
         std::unique_ptr<MediaFileReader> reader;
         ASSERT_EQ(MediaFileReader::Open(MemoryBytes(data.data(), data.size()), &reader), S_OK);
+        EXPECT_TRUE(reader->Layout() == FrameLayout::kRgb32);  // the default
+        reader->SetFrameLayout(expected.layout);
         reader->SetWantedTracks(true, false);
         for (const Seek& s : c.seeks) {
             SCOPED_TRACE(s.seekTo);
@@ -52,7 +64,9 @@
             for (MediaUnit unit; reader->Next(&unit); ++frame) {
                 SCOPED_TRACE(frame);
                 ASSERT_LT(frame, c.frames);
-                EXPECT_LE(FrameDifference(unit.bytes.data(), 4 * kClipWidth, 4, true, oracle, frame),
+                ASSERT_EQ(unit.bytes.size(), size_t(expected.rowBytes) * kClipHeight);
+                EXPECT_LE(FrameDifference(unit.bytes.data(), expected.rowBytes, expected.pixelBytes, true,
+                                          oracle, frame),
                           kFrameTolerance);
                 EXPECT_EQ(unit.start, frame * kClipFrameTime);
             }
@@ -61,4 +75,22 @@
     }
 }
 
+TEST(MediaFileReaderTest, FramesFallAtTheirTimesFromTheStartAndAfterASeek) {
+    ExpectFramesAtTheirTimes({FrameLayout::kRgb32, 4, 4 * kClipWidth});
+}
+
+TEST(MediaFileReaderTest, FramesOf24BitsFallAtTheirTimesFromTheStartAndAfterASeek) {
+    // 22 pixels of 3 bytes are 66 bytes, padded to 68.
+    ExpectFramesAtTheirTimes({FrameLayout::kRgb24, 3, 68});
+}
+
+TEST(MediaFileReaderTest, RowsOf24BitsArePaddedTo4Bytes) {
+    const int padded[] = {4, 8, 12, 12};  // for widths 1 to 4
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(MediaFileReader::RowBytes(FrameLayout::kRgb24, width), padded[width - 1]);
+        EXPECT_EQ(MediaFileReader::RowBytes(FrameLayout::kRgb32, width), 4 * width);
+    }
+}
+
 }  // namespace
